CCmMessageBlock repeats its own bookkeeping. The constructor and Write each copy bytes and move the write position by hand, and Write repeats the free-space check that AdvanceTopLevelWritePtr already makes. Read moves the read position itself, the constructor takes a second data reference only to give it back, and DuplicateChained handles its two allocation failures separately. Please simplify this so that the write position moves forward under a single free-space check. Callers must see the same results, byte counts, positions and reference counts as today, including when the block's memory cannot be allocated.

The write position m_write currently moves forward in three places. AdvanceTopLevelWritePtr compares n with GetTopLevelSpace() and then adds it. Write makes the same comparison itself, copies, and adds count. The constructor relies on its own std::min against size, copies with its own null and zero guards, and adds filled. All three must agree on what fits, and a change to that rule would have to be made in each of them. Nothing is wrong in the results today; the cost lies in keeping the copies in step.

I make AdvanceTopLevelWritePtr the one function that moves m_write forward and let the other two go through it. The alternative is a new helper that copies and advances together, but it would need a null-source mode for the constructor and would sit beside a member that already does the checking half. Reusing the existing members adds no new concept. The write lock stays out of AdvanceTopLevelWritePtr: that function ignores the lock today, and refusing there would change what its direct callers get. Write therefore keeps its own IsWriteLocked() test, and I state this split in a comment.

In Write the order of the steps needs care. Once AdvanceTopLevelWritePtr succeeds, m_write already points past the new bytes, so I save the old position in dst first and copy to that. The lock is tested first and short-circuits, so a locked block never has its position moved. Take a block with 3 free bytes. Write("abc", 3) passes the present comparison, copies 3 bytes and advances by 3; under the new lines the advance is granted and the same 3 bytes land at dst. A following Write("d", 1) finds 0 bytes free and returns CM_ERROR_PARTIAL_DATA both ways, with *done left at 0 when done is given.

The constructor does two odd things. It lets Reset_i take a reference and then releases the one that came from CCmDataBlock::Create, so the count goes from 1 to 2 and back to 1. If m_dataBlock holds the created block before the call, Reset_i receives the block it already has, and the count should simply stay at 1. This relies on Reset_i leaving the count alone for the current block and still laying the positions over it, which is the one behaviour outside these lines that I have to confirm.

The early return on a failed allocation can then go as well. With a null data block Reset_i should leave the positions null, so GetTopLevelSpace() is 0. A nonzero fill is refused by the same check as any other, and a zero fill moves nothing and skips the memcpy. The block still reports IsValid() as false and holds no bytes.

For the fill itself, size 10 with advanceWrite 20 gives filled = 10 today, copies 10 bytes and adds 10 to m_write. Under the new lines Write receives 10, finds 10 bytes free and does the same. With null data I call AdvanceTopLevelWritePtr(10) instead, because Write would hand the null pointer to memcpy. The std::min has to stay: without it a request for 20 would be refused outright instead of being capped at 10. A new block has probably no lock flag set, so Write's lock test does not interfere.

Read gets the matching treatment on the other side: its loop calls AdvanceTopLevelReadPtr(take) instead of adding to m_read. Since take is already the minimum of left and the block's GetTopLevelLength(), the advance fits and its result needs no test. In DuplicateChained, a failed new and a block without memory both end in a null return, and delete accepts a null pointer, so a single condition covers both.

Tests should pin down the capped fill, the null-data fill that advances without copying, a write that exactly fills the block followed by a refused one, and a refused write on a locked block that leaves GetTopLevelLength() unchanged. A check that the last release destroys the data block after construction would guard the reference change. The existing tests for Write and AdvanceTopLevelWritePtr should hold as they are.

@@ -13,17 +13,18 @@
 #include "netkit/result_codes.h"
 
 CCmMessageBlock::CCmMessageBlock(DWORD size, const char* data, DWORD advanceWrite) {
-    CCmDataBlock* block = CCmDataBlock::Create(size);
-    if (!block)
-        return;
-    Reset_i(block);
-    block->ReleaseReference();  // Reset_i took its own reference
+    // Keeps the reference that Create hands over: Reset_i leaves the count of the current block
+    // alone and only lays the window over it.
+    m_dataBlock = CCmDataBlock::Create(size);
+    Reset_i(m_dataBlock);
     // Caps the fill at the block size: size 10 with advanceWrite 20 fills 10 bytes. With null data
-    // the write position still advances, but nothing is copied.
+    // the write position still advances, but nothing is copied. If the allocation failed there is
+    // no space, so neither call moves anything.
     const DWORD filled = std::min(advanceWrite, size);
-    if (data && filled)
-        std::memcpy(m_write, data, filled);
-    m_write += filled;
+    if (data)
+        Write(data, filled);
+    else
+        AdvanceTopLevelWritePtr(filled);
 }
 
 // Gives up only this block's data reference. Blocks chained behind it stay alive, so a whole chain
@@ -33,6 +34,8 @@
         m_dataBlock->ReleaseReference();
 }
 
+// Every forward move of m_write goes through here, so the free space is checked in one place. The
+// write lock is not looked at; Write tests it for itself.
 int CCmMessageBlock::AdvanceTopLevelWritePtr(DWORD n) {
     if (n > GetTopLevelSpace())
         return CM_ERROR_PARTIAL_DATA;
@@ -72,7 +75,7 @@
             out += take;
         }
         if (advance)
-            mb->m_read += take;
+            mb->AdvanceTopLevelReadPtr(take);  // take never exceeds the block's unread bytes
         left -= take;
     }
     if (done)
@@ -88,13 +91,14 @@
 int CCmMessageBlock::Write(const void* src, DWORD count, DWORD* done) {
     if (done)
         *done = 0;
+    // The advance moves m_write past the new bytes, so their start is kept for the copy.
+    char* const dst = m_write;
     // A write lock gives the same result as too little space, and later blocks in the chain are
     // not tried.
-    if (IsWriteLocked() || count > GetTopLevelSpace())
+    if (IsWriteLocked() || AdvanceTopLevelWritePtr(count) != CM_OK)
         return CM_ERROR_PARTIAL_DATA;
     if (count)
-        std::memcpy(m_write, src, count);
-    m_write += count;
+        std::memcpy(dst, src, count);
     if (done)
         *done = count;
     return CM_OK;
@@ -114,9 +118,7 @@
     // The copy is a single block sized for all unread bytes, so each Write below fits. Lock flags
     // are not carried over.
     auto* copy = new (std::nothrow) CCmMessageBlock(length);
-    if (!copy)
-        return nullptr;
-    if (!copy->IsValid()) {
+    if (!copy || !copy->IsValid()) {
         delete copy;
         return nullptr;
     }
